The settings tests depend on the shell that starts them. If a developer has KORVA_SERVER_NAME, KORVA_USER_NAME, KORVA_PASSWORD or KORVA_ROLE_PASSWORD exported, the exported value replaces what a test wrote to its file, and correct code fails. The override test also unsets two of these variables for the rest of the process, even if the user had exported them.

Make the ModuleSettings tests independent of these four variables and leave the environment as they found it, also when a test fails. The override test should check each of the four variables, with a text and empty, and that a missing file leaves all four settings empty.

ModuleSettings::load() reads the INI file and then applies KORVA_SERVER_NAME, KORVA_USER_NAME, KORVA_PASSWORD and KORVA_ROLE_PASSWORD over it, and a variable that is set to an empty text still overrides. That is the documented behaviour and it is right for the module. For the tests it means that every call to load() has a second input, the process environment, which they do not control.

The four ModuleSettingsTest cases are declared with plain TEST, so nothing runs before them to establish a known environment. The last check of the override test shows the problem most clearly. It loads nada.ini, which does not exist, and expects serverName to be empty. That holds only if KORVA_SERVER_NAME happens to be unset or empty in the shell that started the test program.

Take a developer who has exported KORVA_SERVER_NAME=/tmp/x to try the module by hand. With the present lines, the load of nada.ini gives a serverName of "/tmp/x", the check expects an empty text, and the test fails although load() did exactly what it should. With the variable cleared before the test body starts, the same load gives an empty serverName and the check passes. Afterwards the shell's /tmp/x is set again for whatever runs next in the process.

The second fault is in the cleanup. After loading the overridden settings, the test calls qunsetenv on KORVA_USER_NAME and KORVA_ROLE_PASSWORD. If the process started with KORVA_ROLE_PASSWORD=abc, the test first overwrites abc with an empty text and then removes the variable, so abc is lost for the rest of the run. The cleanup also sits after the load, so if load() throws, both variables keep the test's values and affect later loads.

Both faults have the same cause, because nobody owns the state of these variables for the duration of a test. A fixture is the natural owner. SetUp records the variables that are set and clears all four; TearDown clears them again and puts the recorded values back. GoogleTest runs TearDown after a failed assertion, and by default also after an exception that it catches from the test body, so the restoration does not depend on how the test ends. DataModuleTest already manages its own global state with the same pair of methods, so the approach fits the file.

The obvious alternative is to add qunsetenv calls at the start of each test. That would cure the false failures, but it would still destroy the exported values, and the list of names would be repeated in several tests. A small guard object inside each test would restore correctly, but each new test would have to remember to create it. Choosing the fixture in the TEST_F line is harder to forget and keeps the list of names in one place.

I keep the suite name ModuleSettingsTest, so existing test filters still select the same tests. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all four cases have to move to the fixture together. SectionsKeysAndComments probably gains nothing from the clean environment, since it appears to be about parsing the INI text, but it has to follow for that reason. If another source file of the same test program used this suite name with plain TEST, it would clash as well. I consider that unlikely, but it still has to be checked.

An exported but empty variable is not the same as an absent one. Since an empty variable overrides the file, restoring it as unset would change the behaviour of later loads. The fixture therefore asks qEnvironmentVariableIsSet before it records a value, and it records the empty text like any other. A variable that was absent is not recorded and stays absent after TearDown. The values are kept as QByteArray, so they are put back without any text conversion.

The override test still needs to clear the variables in the middle of its body, because it loads again afterwards. I use the fixture's clearVariables() there instead of two separate calls. The comment next to it says that the variables would apply to every later load in this process. With TearDown in place that is no longer the reason, so the comment now speaks of the later loads of this test.

Now that the fixture relies on four names, the test should prove that these are the names load() reads, and that each belongs to the right setting. The present checks cover a changed userName, an emptied rolePassword and an untouched password. They never override the server name or the password, so a mix-up involving those two variables could go unnoticed. A table that pairs each variable with a pointer to its ModuleSettings member lets one loop set a single variable, load, and compare all four settings with an expected copy of the file's values.

For KORVA_PASSWORD set to "outro", the loop expects password to be "outro", while the server name stays /srv/suite.db, the user name stays modulo and the role password stays r1. For the same variable set to an empty text, it expects an empty password instead of p1, and the other three settings unchanged. The existing combined case stays, because it is the one that sets two variables at once, and it gains a check that the server name still comes from the file.

The comment on the missing file says that the values are simply empty, but only serverName is compared. The same table lets me check all four settings there, and this is safe only because the environment is known to be clean at that point. No production code is involved: the new expectations follow from the documented contract of load(), so the suite should pass whether or not the shell exports any of these four variables.

@@ -65,6 +65,36 @@
     QTemporaryDir folder;
     std::unique_ptr<ui::Application> app;
     ui::ScriptedMessageService* messages = nullptr;
+};
+
+// ModuleSettings::load() applies these variables over the file, so a value exported in the shell
+// that starts the tests would replace what a test has written. Each test begins with none of them
+// set, and the values found are put back afterwards, even when the test fails.
+class ModuleSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* variable : variables) {
+            // Set but empty is not the same as absent, since an empty variable overrides the file
+            // too.
+            if (qEnvironmentVariableIsSet(variable))
+                exported.emplace_back(variable, qgetenv(variable));
+        }
+        clearVariables();
+    }
+    void TearDown() override {
+        // A test that ended early may have left its own values behind.
+        clearVariables();
+        for (const auto& [variable, value] : exported)
+            qputenv(variable, value);
+    }
+    static void clearVariables() {
+        for (const char* variable : variables)
+            qunsetenv(variable);
+    }
+
+    static constexpr const char* variables[] = {"KORVA_SERVER_NAME", "KORVA_USER_NAME",
+                                                "KORVA_PASSWORD", "KORVA_ROLE_PASSWORD"};
+    std::vector<std::pair<const char*, QByteArray>> exported;
 };
 
 // A company that is absent or not a number falls back to 1. The set-up statements must be the same
@@ -259,7 +289,7 @@
 // Values are not trimmed, unquoted or unescaped, since a password may contain any of these
 // characters. Even a leading # is part of the value, because comments are recognised only at the
 // start of a line.
-TEST(ModuleSettingsTest, ValuesAreReadExactlyAsWritten) {
+TEST_F(ModuleSettingsTest, ValuesAreReadExactlyAsWritten) {
     struct Case {
         const char* name;
         QByteArray line; // written after "role_password="
@@ -297,7 +327,7 @@
     }
 }
 
-TEST(ModuleSettingsTest, SectionsKeysAndComments) {
+TEST_F(ModuleSettingsTest, SectionsKeysAndComments) {
     // One key survives from all this. The byte order mark is skipped, keys outside the section do
     // not count, and the section name matches without regard to blanks or case. Comment lines may
     // be indented, a line without an equals sign is passed over, and the first role_password wins
@@ -317,7 +347,7 @@
     EXPECT_TRUE(readIniSection(text, QStringLiteral("nada")).isEmpty());
 }
 
-TEST(ModuleSettingsTest, TheEnvironmentOverridesTheFile) {
+TEST_F(ModuleSettingsTest, TheEnvironmentOverridesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korva_movimentacao.ini"));
     writeFile(path, "[connection]\nserver_name=/srv/suite.db\nuser_name=modulo\npassword=p1\n"
@@ -332,21 +362,48 @@
     // Set but empty still counts as set: the file's r1 must give way to an empty password.
     qputenv("KORVA_ROLE_PASSWORD", "");
     const ModuleSettings overridden = ModuleSettings::load(path);
-    // Removed straight after the load, because the variables would otherwise apply to every later
-    // load in this process.
-    qunsetenv("KORVA_USER_NAME");
-    qunsetenv("KORVA_ROLE_PASSWORD");
+    // Removed straight after the load, because the variables would otherwise apply to the later
+    // loads of this test.
+    clearVariables();
     EXPECT_EQ(overridden.userName, QStringLiteral("outro"));
     EXPECT_EQ(overridden.rolePassword, QString());
     EXPECT_EQ(overridden.password, QStringLiteral("p1"));
+    EXPECT_EQ(overridden.serverName, QStringLiteral("/srv/suite.db"));
+
+    // One variable at a time, first with a text and then empty: its own setting takes the value,
+    // the other three stay as the file has them.
+    struct Case {
+        const char* variable;
+        QString ModuleSettings::* setting;
+    };
+    const Case cases[] = {
+        {"KORVA_SERVER_NAME", &ModuleSettings::serverName},
+        {"KORVA_USER_NAME", &ModuleSettings::userName},
+        {"KORVA_PASSWORD", &ModuleSettings::password},
+        {"KORVA_ROLE_PASSWORD", &ModuleSettings::rolePassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        for (const QByteArray& value : {QByteArray("outro"), QByteArray("")}) {
+            ModuleSettings expected = fromFile;
+            expected.*c.setting = QString::fromLatin1(value);
+            qputenv(c.variable, value);
+            const ModuleSettings loaded = ModuleSettings::load(path);
+            clearVariables();
+            for (const Case& other : cases)
+                EXPECT_EQ(loaded.*other.setting, expected.*other.setting) << other.variable;
+        }
+    }
 
     // A missing file is no error; the values are simply empty.
-    EXPECT_EQ(ModuleSettings::load(dir.filePath(QStringLiteral("nada.ini"))).serverName, QString());
+    const ModuleSettings missing = ModuleSettings::load(dir.filePath(QStringLiteral("nada.ini")));
+    for (const Case& c : cases)
+        EXPECT_EQ(missing.*c.setting, QString()) << c.variable;
 }
 
 // Only a plain file of a settings file's size is read: a link to a device or a named pipe is
 // refused at once, naming the file, instead of filling the memory or waiting forever.
-TEST(ModuleSettingsTest, OnlyARegularFileOfSaneSizeIsRead) {
+TEST_F(ModuleSettingsTest, OnlyARegularFileOfSaneSizeIsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korva_movimentacao.ini"));
     const QString regular = dir.filePath(QStringLiteral("regular.ini"));
